While a query is read, the cell buffer only ever grows by doubling its mapped block. If the system refuses the doubled size, the read ends with std::bad_alloc, even when there is still room for many more rows. Under an address-space limit or strict overcommit, a large read can therefore fail with a good part of the allowed memory unused. A full buffer should settle for a smaller enlargement when doubling is refused for lack of memory, and fail only when even a modest one is refused. Reads whose doubling succeeds should grow exactly as today.

CellBuffer::grow knows one way to enlarge a block that already exists: it computes m_bytes * 2 and passes that to mremap with MREMAP_MAYMOVE. If the answer is MAP_FAILED, it throws std::bad_alloc at once. There is no second attempt with a more modest size, so the first refused doubling ends the read.

For small blocks this hardly matters, because the distance between the current size and the doubled one is small. It matters for the large reads that the mapped block exists for. A buffer of 1 GiB that needs room for one more cell asks for another whole GiB. Untouched pages cost no physical memory, but they do count against an address-space limit, and under strict overcommit they count against the commit limit too. The request can be refused although the rows still to come would fit.

Take that 1 GiB block with room for 300 MiB more. Today grow asks for 2 GiB, mremap fails, and std::bad_alloc is thrown. If a QVariant takes 32 bytes, the buffer holds 33,554,432 cells at that moment, and the 300 MiB could take over nine million more. A result set that is only slightly larger than 1 GiB is lost for no good reason.

With the new code the same call first tries a step of 1 GiB, then 512 MiB, then 256 MiB, and the last one succeeds. The block becomes 1280 MiB, with room for 41,943,040 cells of 32 bytes. If the read fills that as well, the next call starts again with a step equal to the current size and goes through 1280, 640, 320, 160 and 80 MiB to 40 MiB, which fits in the 44 MiB that are left.

I keep doubling as the first attempt every time. When the system grants it, m_bytes, m_capacity and the number of grow calls are the same as today, so ordinary reads notice nothing. The smaller steps only come into play where the present code would already have thrown.

A fixed step after the first refusal would be simpler, but it suits only one size. A small fixed step would mean a great many remaps when much room is left, and a large one would bring the original problem back. Halving takes at least about half of the remaining room each time, as long as the floor is not reached, so the buffer approaches the limit in few calls. The refused attempts are cheap as well: from 1 GiB down to the 64 KiB floor there are at most 15 requests in one grow call.

Another option would be to give up doubling for large blocks and always add a bounded amount, since mremap moves pages instead of copying cells. That would change the growth of reads that work well today, and it would need a bound that I cannot justify from this code. Reacting to an actual refusal needs no such guess.

The search needs an end, so LeastGrowth sets the smallest step at 64 KiB. Below that, the gain is a couple of thousand 32-byte cells at best, and a process that close to its limit will probably fail elsewhere soon. When half of a refused step would be below the floor, smallerStep returns the floor itself, so that it is always tried once. Only when the floor has been refused does it return zero, which ends the loop.

A small example shows the floor at work. A block of 256 KiB with room for 100 KiB more tries steps of 256 and 128 KiB, and then gets 64 KiB, which makes 320 KiB. With 36 KiB left, the next call tries 320, 160 and 80 KiB. Half of 80 is 40, which is under the floor, so 64 KiB is the last attempt. It is refused too, and grow throws std::bad_alloc as before.

The sizes must stay whole pages, because the block is later shrunk to whole pages and offered, and m_bytes should describe the mapping exactly. Halving an odd number of pages would break that, so smallerStep passes the half through pageRounded, and the floor goes through it too, which covers systems with pages larger than 64 KiB. Rounding up cannot stall the loop: a step above the floor is at least two pages long, and half of it, rounded up, is always shorter than the step. Every granted step is also far larger than one QVariant, so after grow returns there is room for at least one more cell, which is what nextSlot relies on.

Not every failure of mremap is worth another attempt. ENOMEM covers lack of memory or address space, and EAGAIN is what a limit on locked memory produces, so in both cases a smaller request can succeed. Any other errno means that the call itself is wrong, and a different size would not cure that. In that case enlargePages gives up at once, and grow reports std::bad_alloc just as it does now. A refused mremap leaves the old mapping in place, and grow assigns its members only after success, so m_cells, m_bytes and m_capacity still describe the old block when the exception leaves. The cells already built can then be destroyed and unmapped in the normal way.

The very first block is a separate case. It has the size that mappedFrom returns, 256 KiB, and I leave it without a fallback: if the system refuses even that, there is no read worth saving. It does need the block together with its size, as the enlarged one does, so both helpers return a small Pages value, and grow handles the two cases with one check. allocateBlock goes through mapPages as well. The vector frees a block it adopted and a block it allocated through the same deallocate, so it is sensible that both kinds of mapping are created with the same flags in one place. Its size and its std::bad_alloc stay as they are.

The comment at the top of the file says that the block doubles by mremap, which would no longer be the whole truth, so it has to mention the smaller step. The class declaration needs nothing. No member is required to remember a refused size, because trying the doubled size again costs only one system call, and the limit may have been relaxed in the meantime, for instance because another recordset was freed.

A test can set RLIMIT_AS a little above the current usage, so that the next doubling is refused but a smaller step fits, and then keep adding cells past the old capacity. It should check that count goes on rising without an exception, and that after moveInto the vector holds every value in order, since the block now has a size that is not a power of two. A second case should leave less than 64 KiB of room, expect std::bad_alloc from nextSlot, and check that count is unchanged. Without a limit, the existing behaviour should simply continue to hold. The limit affects the whole process, so such a test probably belongs in a child process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives a recordset's cell vector its memory: blocks under 256 KiB come from the heap, larger ones
  * are anonymous private page mappings. CellBuffer builds cells in a mapped block that doubles by
- * mremap. moveInto then shrinks the block to whole pages and offers it. While the offer stands,
+ * mremap, or grows by a smaller step when the system has no room for the doubled size. moveInto
+ * then shrinks the block to whole pages and offers it. While the offer stands,
  * CellAllocator::allocate takes that block when the size matches, and its default construct builds
  * nothing, so the vector adopts the cells already built. The offer is one global slot, set and
  * cleared around a single resize.
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace db::cellstorage {
@@ -19,6 +22,10 @@
 
 // Blocks from this size up are mapped pages; smaller ones come from the heap.
 constexpr std::size_t MappedFrom = 256 * 1024;
+
+// The smallest step a full cell buffer grows by when the system refuses larger ones. A process with
+// less room than this is out of memory for our purposes.
+constexpr std::size_t LeastGrowth = 64 * 1024;
 
 struct Offer
 {
@@ -27,6 +34,47 @@
 };
 Offer offered;
 
+// A mapped block and its size in whole pages; no block when the system refused it.
+struct Pages
+{
+    void *block = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Maps fresh pages. The size must be whole pages.
+Pages mapPages(std::size_t bytes)
+{
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return {};
+    return {block, bytes};
+}
+
+// The step to try after a refused one: half of it in whole pages, but at least LeastGrowth.
+// Zero when the least step was itself refused.
+std::size_t smallerStep(std::size_t refused)
+{
+    const std::size_t least = pageRounded(LeastGrowth);
+    if (refused <= least)
+        return 0;
+    return std::max(pageRounded(refused / 2), least);
+}
+
+// Enlarges a mapped block, moving it if need be: to double its size, or by the first smaller step
+// that the system grants. When every step is refused, the old block stays mapped as it was.
+Pages enlargePages(void *block, std::size_t bytes)
+{
+    for (std::size_t step = bytes; step > 0; step = smallerStep(step)) {
+        void *grown = mremap(block, bytes, bytes + step, MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED)
+            return {grown, bytes + step};
+        // Asking for less only helps against a lack of memory, address space or lockable pages.
+        if (errno != ENOMEM && errno != EAGAIN)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t pageRounded(std::size_t bytes)
@@ -60,10 +108,10 @@
     // threshold.
     if (bytes < MappedFrom)
         return ::operator new(bytes);
-    void *block = mmap(nullptr, pageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    const Pages pages = mapPages(pageRounded(bytes));
+    if (!pages.block)
         throw std::bad_alloc();
-    return block;
+    return pages.block;
 }
 
 void freeBlock(void *block, std::size_t bytes)
@@ -110,14 +158,15 @@
 void CellBuffer::grow()
 {
     // QVariant is relocatable (Qt moves it with memmove), so remapping the pages moves the cells.
-    const std::size_t bytes = m_bytes ? m_bytes * 2 : cellstorage::mappedFrom();
-    void *block = m_cells ? mremap(m_cells, m_bytes, bytes, MREMAP_MAYMOVE)
-                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // The block may grow by less than double; even the least step has room for many cells.
+    const cellstorage::Pages pages = m_cells ? cellstorage::enlargePages(m_cells, m_bytes)
+                                             : cellstorage::mapPages(cellstorage::mappedFrom());
+    // The members still describe the old block here, so release() can clean up after the throw.
+    if (!pages.block)
         throw std::bad_alloc();
-    m_cells = static_cast<QVariant *>(block);
-    m_bytes = bytes;
-    m_capacity = bytes / sizeof(QVariant);
+    m_cells = static_cast<QVariant *>(pages.block);
+    m_bytes = pages.bytes;
+    m_capacity = pages.bytes / sizeof(QVariant);
 }
 
 void CellBuffer::moveInto(CellVector &cells)
